Some of the parser tests cannot catch the mistakes they are meant to catch. The cpuinfo comment says the x86 row exposes a case-insensitive key match, but that row's "model name" wins first. The os-release sample gives VERSION and VERSION_ID the same value, so confusing the two passes. Similar gaps affect clock rounding, MemTotal's position, hexadecimal letters and the class list in the PCI ID text. Make these cases tell a right parser from a plausible wrong one, and correct the false comment. The parsers' behaviour must stay as it is, and existing coverage must not shrink.

These tests feed literal text to pure parsers, so their value lies in which wrong parsers they reject. Several samples are built so that a wrong parser gives the expected answer anyway. The cause is the same each time: the value expected from the right line is also what a plausible mistake produces, or the right line happens to come first. That is a defect in the test data, and I can repair it here without touching any parser.

The clearest fault is the comment above the cpuinfo rows. It says that in the x86 row, a match on "processor" as if it were "Processor" would return "0". It would not, because "model name" is preferred over "Processor" and the x86 row has a "model name". The big.LITTLE row does have the property the comment wants. It offers only "processor" numbers, implementers and parts, so a case-insensitive "Processor" match would beat the part numbers and return "0". I point the comment at that row, and I also want a text made of nothing but "processor" lines, whose expected name is empty.

The same comment describes an order of preference but leaves "Processor" out of it. The header documents the full order: "model name", "Hardware", "Processor", then the part numbers. For each step I want a row in which the losing key stands above the winning one. With "Hardware" above "model name", for example, a parser that takes the topmost known key returns "Generic Board" where the row expects "ARMv7 Processor rev 4 (v7l)". A row with the winner on top cannot separate preference from position.

The os-release sample has a quieter version of the problem. It contains VERSION_ID='12' followed by VERSION=12, and both fields are expected to be "12". Suppose a parser accepts any key that begins with VERSION and keeps the first hit. It reads the VERSION_ID line, returns "12" for the version, and passes. With VERSION_ID='12.7' that parser returns "12.7" where "12" is expected, and the check fails. The single-quoted and unquoted forms both remain in the sample, so the unquoting coverage is unchanged.

Position matters in that sample too. PRETTY_NAME is the last line, so it only traps a loose search for NAME that keeps the last hit. A search that keeps the first hit reaches the real NAME before PRETTY_NAME. Moving PRETTY_NAME to the top would close one hole and open the other, so I prefer to keep the present text and use a second one in the opposite order. There PRETTY_NAME precedes NAME, VERSION precedes VERSION_ID, and the commented NAME comes last. Between them, the two texts cover both directions.

A third os-release text holds only PRETTY_NAME and VERSION_ID. The name and the version must then be empty while the version id is "9". This catches a parser that prefers an exact key but falls back to a similar one, which neither ordering would reveal because the exact key is present in both. The sample with only an ID line currently checks name and version_id, so I also have it check version, which completes the three fields of OsRelease.

For the clock, 2445.612 is expected to give 2446. That rules out truncation but not a parser that always rounds up, since both that parser and a correct one give 2446. The 3600.000 sample has no fraction to decide the matter. A clock of 2445.387 does decide it: rounding to the nearest whole number gives 2445, while always rounding up gives 2446.

The two-processor clock sample has a second blind spot. Its first clock, 2445.612, is also the highest, so a parser that returns the maximum passes alongside one that returns the first. Putting 800.000 first and 2445.612 second separates them: the first clock gives 800 and the maximum gives 2446. Since the existing sample still has the faster clock on top, a parser returning the lowest clock is caught as well.

For meminfo, the text with a successful result has MemTotal on its first line, so a parser that inspects only that line passes. I put a SwapTotal line of 4096 kB above a MemTotal of 2048 kB and expect 2048 times 1024 bytes. A search for anything ending in Total would pick 4096 instead. SwapTotal on its own must give 0, as MemFree on its own does today. These checks concern finding the key; the existing large value still covers the 64-bit product.

The hexadecimal sample 0x1002 uses only digits that decimal also has. A parser that recognises the prefix but handles no letters could still read it correctly, yet PCI ids contain letters regularly. I use 0x73bf as the good value and 0x73bg as its malformed neighbour. The second must be nullopt, because the header promises nullopt for text that is not one number, and a parser that stops at the g would otherwise return 0x73b.

The PCI ID text ends with a "C 03" class line and an indented "00" entry, placed after a device of vendor 0x10de. The lookups directly below the text ask for device 0x73bf, which says nothing about the class list. A parser that ignores the "C" line could take "00" for device 0x0000 of 0x10de, and one that reads "C" as a hexadecimal number could invent vendor 0x000c. Both lookups should give nullopt, because the contract concerns vendors and their devices, not classes.

I considered tightening only the comments, but that would document the gaps without closing them. Every new expectation follows from the header's contract or from the rules the samples already state, so I expect the parsers to satisfy them all; that still has to be confirmed by running the suite. If one does fail, the parser needs attention, and the expectation should not be relaxed to fit it. The checks stay EXPECTs, so a single failure still leaves the others reporting.

@@ -12,9 +12,12 @@
 namespace tarnwick {
 namespace {
 
-// The rows fix an order of preference: "model name" beats "Hardware", and "Hardware" beats the
-// implementer and part numbers. Keys are case-sensitive: in the x86 row a match on "processor" as
-// if it were "Processor" would return "0".
+// The rows fix an order of preference: "model name" beats "Hardware", "Hardware" beats
+// "Processor", and "Processor" beats the implementer and part numbers. For each of these steps a
+// row puts the losing key above the winning one, so a parser that took the topmost known key
+// would return the wrong name. Keys are case-sensitive: in the big.LITTLE row a match on
+// "processor" as if it were "Processor" would return "0". The x86 row cannot show this, since its
+// "model name" wins before "Processor" is tried.
 TEST(ParseCpuinfoName, TakesTheFirstKeyAMachineOffers) {
   const struct {
     const char* what;
@@ -32,6 +35,17 @@
        "Qualcomm Technologies, Inc SM8250"},
       {"old 32-bit ARM", "Processor\t: ARMv6-compatible processor rev 7 (v6l)\nprocessor\t: 0\n",
        "ARMv6-compatible processor rev 7 (v6l)"},
+      {"model name below Hardware",
+       "Hardware\t: Generic Board\n\nprocessor\t: 0\nmodel name\t: ARMv7 Processor rev 4 (v7l)\n",
+       "ARMv7 Processor rev 4 (v7l)"},
+      {"Hardware below Processor",
+       "Processor\t: ARMv7 Processor rev 4 (v7l)\nprocessor\t: 0\n\nHardware\t: Generic Board\n",
+       "Generic Board"},
+      {"Processor below the part numbers",
+       "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd05\n\n"
+       "Processor\t: ARMv8 Processor rev 0 (aarch64)\n",
+       "ARMv8 Processor rev 0 (aarch64)"},
+      {"processor numbers alone", "processor\t: 0\n\nprocessor\t: 1\n", ""},
       {"big.LITTLE parts, each named once in order",
        "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd05\n\n"
        "processor\t: 1\nCPU implementer\t: 0x41\nCPU part\t: 0xd05\n\n"
@@ -52,6 +66,11 @@
   EXPECT_EQ(parse_cpuinfo_mhz("processor\t: 0\ncpu MHz\t\t: 2445.612\n\ncpu MHz\t\t: 800.000\n"),
             2446u);
   EXPECT_EQ(parse_cpuinfo_mhz("cpu MHz\t\t: 3600.000\r\n"), 3600u);
+  // Rounding goes to the nearest whole MHz: always rounding up would give 2446 here.
+  EXPECT_EQ(parse_cpuinfo_mhz("processor\t: 0\ncpu MHz\t\t: 2445.387\n"), 2445u);
+  // The first clock counts because it is the first and not because it is the highest.
+  EXPECT_EQ(parse_cpuinfo_mhz("processor\t: 0\ncpu MHz\t\t: 800.000\n\ncpu MHz\t\t: 2445.612\n"),
+            800u);
   EXPECT_EQ(parse_cpuinfo_mhz("processor\t: 0\n"), 0u);
   // An unreadable clock gives the same 0 as a missing key, so a caller cannot tell the two apart.
   EXPECT_EQ(parse_cpuinfo_mhz("cpu MHz\t\t: unknown\n"), 0u);
@@ -63,25 +82,48 @@
   EXPECT_EQ(parse_meminfo_total_bytes("MemTotal:       24683536 kB\nMemFree:  1 kB\n"),
             24683536ull * 1024);
   EXPECT_EQ(parse_meminfo_total_bytes("MemFree:        1000 kB\n"), 0u);
+  // MemTotal counts below other lines too, and SwapTotal is a different key.
+  EXPECT_EQ(parse_meminfo_total_bytes("SwapTotal: 4096 kB\nMemTotal: 2048 kB\n"), 2048u * 1024);
+  EXPECT_EQ(parse_meminfo_total_bytes("SwapTotal: 4096 kB\n"), 0u);
   EXPECT_EQ(parse_meminfo_total_bytes("MemTotal:  lots kB\n"), 0u);
 }
 
 TEST(ParseOsRelease, UnquotesEveryValueForm) {
   // Keys must match whole and at the start of a line. The commented NAME, the NAME inside
-  // PRETTY_NAME and the VERSION that begins VERSION_ID are all there to catch a looser search.
+  // PRETTY_NAME and the VERSION that begins VERSION_ID are all there to catch a looser search. No
+  // two of these lines share a value, so reading the wrong one cannot give the right answer.
   const OsRelease release = parse_os_release(
       "# comment NAME=\"Wrong\"\n"
       "NAME=\"Debian \\\"GNU\\\"/Linux\"\n"
-      "VERSION_ID='12'\n"
+      "VERSION_ID='12.7'\n"
       "VERSION=12\n"
       "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
   EXPECT_EQ(release.name, "Debian \"GNU\"/Linux");
-  EXPECT_EQ(release.version_id, "12");
+  EXPECT_EQ(release.version_id, "12.7");
   EXPECT_EQ(release.version, "12");
+
+  // The look-alikes again, each on the other side of the key it resembles. Together the two texts
+  // catch a loose search whether it keeps the first hit or the last.
+  const OsRelease reordered = parse_os_release(
+      "PRETTY_NAME=\"Pretty Example\"\n"
+      "NAME=Example\n"
+      "VERSION=\"9 (Nine)\"\n"
+      "VERSION_ID=9\n"
+      "# NAME=Commented\n");
+  EXPECT_EQ(reordered.name, "Example");
+  EXPECT_EQ(reordered.version_id, "9");
+  EXPECT_EQ(reordered.version, "9 (Nine)");
+
+  // A look-alike does not stand in for a key that is missing.
+  const OsRelease partial = parse_os_release("PRETTY_NAME=\"Pretty Example\"\nVERSION_ID=9\n");
+  EXPECT_EQ(partial.name, "");
+  EXPECT_EQ(partial.version_id, "9");
+  EXPECT_EQ(partial.version, "");
 
   const OsRelease none = parse_os_release("ID=arch\n");
   EXPECT_EQ(none.name, "");
   EXPECT_EQ(none.version_id, "");
+  EXPECT_EQ(none.version, "");
 }
 
 TEST(ParseCacheSize, ReadsSysfsSizes) {
@@ -104,6 +146,10 @@
 
 TEST(ParseNumber, ReadsDecimalAndHexadecimal) {
   EXPECT_EQ(parse_number("0x1002\n"), 0x1002u);
+  // The digits of 0x1002 exist in decimal as well, so the letters need a case of their own. A
+  // letter beyond f makes the whole text unreadable instead of ending the number early.
+  EXPECT_EQ(parse_number("0x73bf\n"), 0x73bfu);
+  EXPECT_EQ(parse_number("0x73bg\n"), std::nullopt);
   EXPECT_EQ(parse_number("  3600000 \n"), 3600000u);
   EXPECT_EQ(parse_number("0"), 0u);
   // A prefix without digits is an error and not zero, which keeps it apart from the real "0"
@@ -131,6 +177,11 @@
       "\n"
       "C 03  Display controller\n"
       "\t00  VGA compatible controller\n";
+  // The class list follows the last vendor without belonging to it. A search that ignored the "C"
+  // line could take "00" for device 0x0000 of vendor 0x10de, and one that read "C" as a
+  // hexadecimal number could take it for vendor 0x000c.
+  EXPECT_EQ(lookup_pci_name(kPciIds, 0x10de, 0x0000), std::nullopt);
+  EXPECT_EQ(lookup_pci_name(kPciIds, 0x000c, 0x0000), std::nullopt);
   EXPECT_EQ(lookup_pci_name(kPciIds, 0x1002, 0x73bf),
             "Advanced Micro Devices, Inc. [AMD/ATI] Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]");
   EXPECT_EQ(lookup_pci_name(kPciIds, 0x10de, 0x73bf), "NVIDIA Corporation Made-up NVIDIA device");
